On a keyboard configured with several layout groups, switching the locked group does not lead to keyboardChanged, because the connection never asks the X server to report it. Listeners therefore keep acting on the previous layout. Make a lasting switch between configured groups emit keyboardChanged as well. A group shifted only while a key is held, and ordinary modifier presses, should not by themselves trigger the signal.

The XKB setup selects two kinds of event for the core keyboard, XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY and XCB_XKB_EVENT_TYPE_MAP_NOTIFY. Both describe a replaced keyboard or a rewritten map. When a keymap already holds two groups, say one Latin and one Cyrillic, toggling between them rewrites nothing: the server only changes the keyboard state and describes that with a state notification. Since this event type is not in the selected mask, the server does not send it here, and keyboardChanged has nothing to react to.

The cause is the subscription, so that is where I solve it. The existing comment says that XKB events share the extension's first event code and that dispatch tests this code. A state notification should therefore take the same path as the other two without a new branch, and the header already documents keyboardChanged as coalesced. Polling the state would cost round trips, and a separate signal would need a header change and new listeners.

Adding the state type to the mask that is selected in full would be wrong. The server would then report every modifier press and release, and listeners would redo their work while the user types. XKB lets a client pick state components, so I request only XCB_XKB_STATE_PART_GROUP_LOCK through the details structure. I prefer the locked group to the effective group, because the effective one also changes while a group-shift key is held. That is a momentary shift, not a layout switch, and reacting to it could disturb a hot key in mid-press. For the details to be sent, the state type has to appear among the affected events but stay out of the select-all mask, and xcb_xkb_select_events_aux then packs the structure. The selection now needs enough explanation that I give it a small helper beside the other file-local functions.

Take a keymap with two groups whose locked group goes from 0 to 1. With the present selection no event arrives for that, and keyboardChanged stays silent. With the new selection the server sends one state notification whose changed parts include the group lock, which should end in one keyboardChanged. Pressing Shift changes the modifier components but not the group lock, so it brings no state notification before or after. The new-keyboard and map selections keep their masks, and the request still goes out with the xcb_flush that follows.

Listeners will notice additional keyboardChanged emissions, one source more than today. X11HotKeyService probably rebuilds its grabs on that signal, which should be safe to repeat, though I still have to check it. A test on the xcb platform should lock the second group from another client and expect the signal, then press and release a modifier and expect none. A server without XKB is unaffected, since it has no such state events to select.

@@ -35,6 +35,26 @@
 {
     // Not the native interface: the offscreen platform offers it too when it finds a display.
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Selects the XKB events that mean the keyboard now types something else: a new keyboard, a new
+// map, or a switch to another of the layout groups the map already holds.
+void selectKeyboardChanges(xcb_connection_t* c)
+{
+    const std::uint16_t complete
+        = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    // State events also report every modifier press, so they are left out of the select-all mask
+    // and narrowed through the details.
+    const std::uint16_t affected = complete | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+
+    // The locked group changes with a lasting layout switch. The effective group would also change
+    // while a group-shift key is held.
+    xcb_xkb_select_events_details_t details = {};
+    details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
+    details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
+
+    xcb_xkb_select_events_aux(
+        c, XCB_XKB_ID_USE_CORE_KBD, affected, 0, complete, 0, 0, &details);
 }
 
 } // namespace
@@ -117,10 +137,8 @@
             c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
     m_detectableAutoRepeat = flags && (flags->value & flag);
 
-    const std::uint16_t events
-        = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     // XKB events all share the extension's first event code, which is what dispatch tests.
-    xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+    selectKeyboardChanges(c);
     xcb_flush(c);
 }
 
